The number text tests leave a good part of the interface unchecked. appendFixed, formatInt, appendInt, parseSavedDouble and trimBlanks have no cases, although saved files probably depend on some of them. The clamping of decimals and the exact 32-bit limits of parseInt32 are also untested, and a comment puts the start of the small exponent form at the wrong power of ten. Please cover these functions and limits, including under a comma-decimal locale, check that saved values read back, and correct the comment. The existing checks must stay, and the tests must pass with the program as it stands.

The opening comment says what the tests compare: parseDouble with std::from_chars, and formatGeneral and appendGeneral with std::to_chars. It says nothing of appendFixed, formatInt, appendInt, parseSavedDouble or trimBlanks, all of which number_text.h declares with a stated contract. A mistake in any of them would pass these tests as long as it left the other functions correct. I want each of those contracts pinned here, next to the ones that already are.

The most important one is parseSavedDouble. The header says that it reads numbers as the program's own files hold them, including the text that the largest finite number gets at fifteen significant digits. That number begins 1.7976931348623157, so formatGeneral rounds it up to "1.79769313486232E308". This decimal is larger than any finite double, so parseDouble has to refuse it. Without the special reading, a value could be saved and then fail to load.

I therefore assert all three sides of that case together: what formatGeneral writes, that parseDouble gives nothing for it, and that parseSavedDouble returns std::numeric_limits<double>::max(). The negative text must give the negated number, because the header promises that every saved value reads back. "1.8E308" and "1e999" must still be refused, otherwise an implementation that clamps every overflow would pass. A few ordinary texts show that the function is otherwise as strict as parseDouble.

The existing loop that compares parseDouble with std::from_chars already builds a large set of texts, so it is a cheap place for a second comparison. For each text, parseSavedDouble must equal the optional that parseDouble returned, whether it holds a value or is empty. None of those texts is near the largest double, so the one permitted difference cannot arise. I also add a few texts with exponents, because that is a form formatGeneral writes, and "1E" as a text whose exponent has no digits and which must not convert.

For appendFixed the simplest check would be to compare it with formatFixed. That alone is weak, since the two probably share code and would then share any error. I prefer an expected text that comes from integer arithmetic. A random count of thousandths is divided by 1000.0 to give the input, and the expected hundredths are (thousandths + 5) / 10. Both functions are then held to the same independent text.

This reference is sound because of the number of digits. The count stays below 10^12, so it has at most twelve digits, and taking the double to fifteen significant digits recovers exactly the intended decimal. The half-away-from-zero step is then a plain integer operation. I do not use std::to_chars in fixed format here, because it rounds the exact binary value and would disagree with the contract on the very halves that matter.

Take 2675 thousandths as an example. The double is 2.675, whose binary value lies slightly below the half, and the expected hundredths are 2680 / 10, which is 268. The whole part is 2 and the fraction is "68", so formatFixed must give "2.68" and appendFixed on "v=" must give "v=2.68". With a count of 3 and a negative sign, the hundredths are 0, so the expected text is "0.00" without a minus sign.

Uniform draws below 10^12 would almost never reach values under 1, where the sign rule and the leading zero matter. For that reason every third draw is taken below 1000 thousandths. Independently of that, every even pass forces the last digit to 5, so half of the inputs at least are true halves at two decimals. The seed is fixed, as in the other random loops, so a failure can be repeated.

The clamp on decimals needs only fixed cases. The header gives the range as 0 to 15, so formatFixed(2.5, -1) must equal the result for zero decimals, "3", and 16 decimals must give the same text as 15. I use 0.5 for the upper end because it is exact in binary, so the expected text is a 5 followed by fourteen zeros and involves no rounding question.

The comment in the general form test says that the exponent form begins below 10^-4. The assertion directly above it expects 0.00001 to print as "0.00001", which contradicts that, and the header puts the limit at 0.00001. The comment is wrong, not the assertion. I correct it to 10^-5 and place cases on both sides: 0.000025 is written in full, while 0.0000099 becomes "9.9E-6". The negative cases show that the limit applies to the magnitude.

For parseInt32 the present refusal uses "99999999999", which is far beyond the range. A parser with a limit that is wrong by one would still refuse it. The useful texts are "2147483647" and "-2147483648", which must convert, and the next integer beyond each, which must not. formatInt and appendInt get the extremes of long long for a similar reason: negating the lowest value before writing its digits overflows, so that value is where a hand-written conversion would go wrong.

The append functions also have to keep what the string already holds. In the present general form loop, appendGeneral is checked only on an empty string, so an implementation that assigned instead of appending would pass. I call it a second time on the same string and expect the text twice. The integer test builds one row from several values with a separator after each, and the fixed-decimal test starts from a prefix, so the same mistake fails there too.

Reading back deserves a property of its own over a wide range of exponents. A random double generally has more digits than fifteen, so I cannot expect the same value back. I can expect the same text, because a fifteen-digit decimal survives the trip through a normal double. Exponents from -300 to 300 keep every value away from the subnormal range, where this would not hold. Values in whole thousandths with at most seven digits must return exactly equal, and I assert that separately.

The locale test needs the new functions as well, because the header promises a point and no thousands separator whatever the locale. Its present output case, 1234.5, could already reveal grouping, but only in formatFixed. I add formatInt, appendFixed and appendInt with seven-digit whole parts, and parseSavedDouble with both "3.75" and "3,75". These use EXPECT rather than ASSERT, so the call that restores the C locale is still reached after a failure. Finally, trimBlanks gets a text with inner and outer blanks, one without any, one made only of blanks, and an empty one.

@@ -3,8 +3,11 @@
  * gives up to fifteen significant digits without trailing zeros, and parseDouble and parseInt32
  * accept only whole decimal text. parseDouble is compared bit for bit with std::from_chars over
  * fixed texts and 20000 random ones. formatGeneral and appendGeneral are compared with
- * std::to_chars at precision 15 over 200000 random values. A comma-decimal locale is set to show
- * that both output and input still use a point.
+ * std::to_chars at precision 15 over 200000 random values. formatFixed and appendFixed are compared
+ * with text built by integer arithmetic, and parseSavedDouble must read back what formatGeneral
+ * writes, up to the largest finite number. formatInt, appendInt and trimBlanks have fixed cases.
+ * A comma-decimal locale is set to show that both output and input still use a point and that no
+ * thousands separator is written.
  */
 #include "platform/number_text.h"
 
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,33 @@
   // Large values are written out in full, never in exponent form.
   EXPECT_EQ(formatFixed(1e20, 2), "100000000000000000000.00");
   EXPECT_EQ(formatFixed(1.5, 6), "1.500000");
+  // The count of decimals is clamped to 0..15.
+  EXPECT_EQ(formatFixed(2.5, -1), "3");
+  EXPECT_EQ(formatFixed(0.5, 15), "0.500000000000000");
+  EXPECT_EQ(formatFixed(0.5, 16), "0.500000000000000");
+}
+
+// A count of thousandths below 10^12 has at most twelve digits, so its value taken to fifteen
+// digits is exactly that decimal and the rounded text follows from integer arithmetic alone.
+TEST(FormatFixed, RoundsThousandthsAsIntegerArithmeticDoes) {
+  std::mt19937_64 rng(7);
+  for (int n = 0; n < 50000; ++n) {
+    // Every third value is below 1, and every other one ends in 5, a half at two decimals.
+    std::uint64_t thousandths = rng() % (n % 3 == 0 ? 1'000ULL : 1'000'000'000'000ULL);
+    if (n % 2 == 0) thousandths = thousandths / 10 * 10 + 5;
+    const bool negative = rng() % 2 == 1;
+    const double v = (negative ? -1.0 : 1.0) * static_cast<double>(thousandths) / 1000.0;
+
+    const std::uint64_t hundredths = (thousandths + 5) / 10;
+    // Adding 100 and dropping the first digit keeps the leading zero of the fraction.
+    const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+    const std::string expected = (negative && hundredths > 0 ? "-" : "") +
+                                 std::to_string(hundredths / 100) + "." + fraction;
+    ASSERT_EQ(formatFixed(v, 2), expected) << n;
+    std::string row = "v=";
+    appendFixed(row, v, 2);
+    ASSERT_EQ(row, "v=" + expected) << n;
+  }
 }
 
 TEST(FormatGeneral, FifteenSignificantDigitsWithoutTrailingZeros) {
@@ -59,8 +91,12 @@
   EXPECT_EQ(formatGeneral(7452101.23), "7452101.23");
   EXPECT_EQ(formatGeneral(0), "0");
   EXPECT_EQ(formatGeneral(0.00001), "0.00001");
-  // Below 10^-4 the exponent form is used, with a capital E and an unpadded exponent, as 1E15
+  EXPECT_EQ(formatGeneral(-0.00001), "-0.00001");
+  EXPECT_EQ(formatGeneral(0.000025), "0.000025");
+  // Below 10^-5 the exponent form is used, with a capital E and an unpadded exponent, as 1E15
   // shows at the upper end.
+  EXPECT_EQ(formatGeneral(0.0000099), "9.9E-6");
+  EXPECT_EQ(formatGeneral(-0.0000015), "-1.5E-6");
   EXPECT_EQ(formatGeneral(0.0000015), "1.5E-6");
   EXPECT_EQ(formatGeneral(1e15), "1E15");
   // Fifteen nines still fit in fifteen digits, so no exponent is used.
@@ -68,7 +104,24 @@
   EXPECT_EQ(formatGeneral(-1234567.125), "-1234567.125");
 }
 
+TEST(FormatInt, WritesPlainDigitsOverTheWholeRange) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(formatInt(0), "0");
+  EXPECT_EQ(formatInt(-7), "-7");
+  EXPECT_EQ(formatInt(highest), "9223372036854775807");
+  // The lowest value has no positive counterpart, so it cannot be written by negating it first.
+  EXPECT_EQ(formatInt(lowest), "-9223372036854775808");
+  std::string row;
+  for (const long long v : {lowest, -7LL, 0LL, highest}) {
+    appendInt(row, v);
+    row += ';';
+  }
+  EXPECT_EQ(row, "-9223372036854775808;-7;0;9223372036854775807;");
+}
+
 TEST(ParseNumbers, AcceptOnlyWholeDecimalText) {
+  EXPECT_EQ(parseDouble("\t1.5 \t"), 1.5);
   EXPECT_EQ(parseDouble(" 1.5 "), 1.5);
   EXPECT_EQ(parseDouble("-2e3"), -2000.0);
   EXPECT_EQ(parseDouble("+7"), 7.0);
@@ -89,6 +142,38 @@
   EXPECT_FALSE(parseInt32("a"));
   // A value beyond the 32-bit range is refused rather than wrapped.
   EXPECT_FALSE(parseInt32("99999999999"));
+  // Both limits convert, and the next integer beyond each does not.
+  EXPECT_EQ(parseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(parseInt32("2147483648"));
+  EXPECT_FALSE(parseInt32("-2147483649"));
+}
+
+// Fifteen digits round the largest finite number up to a decimal that no double can hold.
+// parseDouble refuses that text; parseSavedDouble reads it as the number it was written from.
+TEST(ParseSavedDouble, ReadsTheLargestNumberAsItIsSaved) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const std::string saved = "1.79769313486232E308";
+  EXPECT_EQ(formatGeneral(largest), saved);
+  EXPECT_FALSE(parseDouble(saved));
+  EXPECT_EQ(parseSavedDouble(saved), largest);
+  EXPECT_EQ(parseSavedDouble("-" + saved), -largest);
+  // Larger magnitudes are still refused, not clamped.
+  EXPECT_FALSE(parseSavedDouble("1.8E308"));
+  EXPECT_FALSE(parseSavedDouble("-1.8E308"));
+  EXPECT_FALSE(parseSavedDouble("1e999"));
+  // Everything else is as strict as parseDouble.
+  EXPECT_EQ(parseSavedDouble(" 1.5 "), 1.5);
+  EXPECT_FALSE(parseSavedDouble("1,5"));
+  EXPECT_FALSE(parseSavedDouble(""));
+  EXPECT_FALSE(parseSavedDouble("inf"));
+}
+
+TEST(TrimBlanks, RemovesOnlySurroundingBlanks) {
+  EXPECT_EQ(trimBlanks(" \tpoint 12\t \r\n"), "point 12");
+  EXPECT_EQ(trimBlanks("point"), "point");
+  EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(trimBlanks(""), "");
 }
 
 // Plain decimals take a shorter way than from_chars; the value must be the same bits, at 15
@@ -107,7 +192,11 @@
                                     "1.",
                                     "-.5",
                                     "1..2",
-                                    "1.2.3"};
+                                    "1.2.3",
+                                    // Exponent forms, and one without its digits.
+                                    "1.5E-6",
+                                    "-1E15",
+                                    "1E"};
   std::mt19937_64 rng(11);
   for (int k = 0; k < 20000; ++k) {
     // Random numbers below 10^15, so at most fifteen digits. A point is inserted at a random
@@ -126,6 +215,8 @@
     const bool whole = res.ec == std::errc() && res.ptr == text.data() + text.size();
     const auto got = parseDouble(text);
     ASSERT_EQ(got.has_value(), whole);
+    // The two differ only near the largest finite number, which none of these texts reaches.
+    ASSERT_EQ(parseSavedDouble(text), got);
     if (got) {
       // The sign bit is checked on its own because -0 and 0 compare equal.
       EXPECT_EQ(std::signbit(*got), std::signbit(expected));
@@ -146,6 +237,14 @@
   EXPECT_EQ(formatGeneral(0.25), "0.25");
   EXPECT_EQ(parseDouble("3.75"), 3.75);
   EXPECT_FALSE(parseDouble("3,75"));
+  EXPECT_EQ(parseSavedDouble("3.75"), 3.75);
+  EXPECT_FALSE(parseSavedDouble("3,75"));
+  // No thousands separator is written either.
+  EXPECT_EQ(formatInt(1234567), "1234567");
+  std::string row;
+  appendFixed(row, 1234567.5, 2);
+  appendInt(row, -1234567);
+  EXPECT_EQ(row, "1234567.50-1234567");
   // The C locale is restored so later tests run with it. A failed EXPECT above still reaches this
   // line.
   std::setlocale(LC_ALL, "C");
@@ -180,6 +279,28 @@
     // Appending to an empty string must give the same text as formatGeneral.
     appendGeneral(appended, v);
     ASSERT_EQ(appended, std::string(buf, r.ptr)) << n;
+    // A second append keeps what the string already holds.
+    appendGeneral(appended, v);
+    ASSERT_EQ(appended, formatGeneral(v) + formatGeneral(v)) << n;
+  }
+}
+
+// A decimal of fifteen digits survives the way through a double, so saved text that is read and
+// saved again does not change. The exponents stay clear of the subnormal range, where it could.
+TEST(NumberText, SavedTextReadsBackToTheSameText) {
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  std::uniform_int_distribution<int> exponent(-300, 300);
+  for (int n = 0; n < 50000; ++n) {
+    double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+    if (n % 2 == 1) v = -v;
+    const std::string text = formatGeneral(v);
+    const auto read = parseSavedDouble(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(formatGeneral(*read), text) << n;
+    // Whole thousandths of at most seven digits lose nothing, so the value itself comes back.
+    const double height = static_cast<double>(rng() % 10'000'000) / 1000;
+    ASSERT_EQ(parseSavedDouble(formatGeneral(height)), height) << n;
   }
 }
 
